The desktop association test changes PATH, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole test process, but does not put all of them back as they were. If XDG_CONFIG_HOME or XDG_DATA_HOME had a value before, it is lost. If XDG_DATA_DIRS or PATH was not set, it is left set to an empty string. Code that runs later in the same process can then see a different environment. After the test, these four variables should be exactly as before, whether they were set, empty or absent, and a test should check that kind of restoring.

FindsTheProgramOfADesktopAssociation points the lookup at a temporary folder by overwriting four environment variables. It saves the old PATH and XDG_DATA_DIRS with qgetenv and writes them back at the end. XDG_CONFIG_HOME and XDG_DATA_HOME are not saved at all, and the test finishes by calling qunsetenv on both. The comment above says the old values are kept for putting back at the end, but that is true for only two of the four variables.

Two different mistakes follow from this. The first is the loss of a value: a developer who runs the tests with XDG_CONFIG_HOME set to /home/dev/cfg has no such variable in the process once this test is over. The second is a change of state: qgetenv returns an empty QByteArray for a variable that does not exist, so writing that result back with qputenv creates the variable with an empty value. A variable that was absent is now present.

Take an environment with XDG_CONFIG_HOME=/home/dev/cfg and no XDG_DATA_DIRS. With the present lines the test ends with XDG_CONFIG_HOME absent and XDG_DATA_DIRS present but empty, so both differ from the start. With the new lines XDG_CONFIG_HOME is /home/dev/cfg again and XDG_DATA_DIRS is absent again. If XDG_CONFIG_HOME was absent to begin with, both versions leave it absent, which is why the fault is easy to miss on a machine that does not set it.

The assertions inside this test pass either way, because the damage appears only afterwards. It matters because the environment belongs to the process, and any test that runs later in the same process inherits what is left. A later lookup of desktop files probably reads the same XDG variables, so its result could depend on whether this test ran first. That kind of order dependence is hard to trace, so I want to remove the cause here instead of waiting for a test that trips over it.

The smallest repair would be two more saved values and a check for each variable at the end. That gives four values, four flags and four branches in the test body, and the next variable someone adds can be forgotten in the same way as these two were. I prefer a small class, ScopedEnv, in the anonymous namespace beside makeExecutable. Its constructor remembers the state and sets the new value, and its destructor puts the state back. Setting a variable and restoring it then cannot drift apart, because they are the same declaration.

The class has to tell absent from empty, and the result of qgetenv is a poor basis for that, since an empty array is the natural reading of both. I therefore store the answer of qEnvironmentVariableIsSet in a separate bool, wasSet_. The destructor calls qputenv with the old value when wasSet_ is true, and qunsetenv otherwise. The members are declared in the order in which the constructor initialises them, and both the flag and the old value are read before qputenv overwrites the variable. Copying is deleted, because two objects restoring the same variable from one saved state would make no sense.

Restoring from a destructor also covers ways of leaving the test that the present lines do not. The closing calls run only if control reaches the end of the body. The checks near them are EXPECT_EQ, which carry on after a failure, but an ASSERT added there later would return early and skip the cleanup. Local objects are destroyed on such a return as well. The name is held as a plain const char pointer, which is fine because each use passes a string literal or a pointer to one.

The values that the lookup sees must not change. The four objects set the same strings in the same order as today: the config folder, the data folder, the data folder followed by the two system folders, and /nonexistent for PATH. They are declared in the test's own scope, so they live through both findProgramFor checks and are destroyed only when the body ends. Destruction runs in reverse order, which makes no difference here because each object handles a different variable.

The restoring needs its own test, since the association test cannot observe what happens after it ends. I use a variable name that belongs to this test alone and first make sure that it is absent. Nested objects then show that the inner one gives back "first" and that the outer one leaves the variable absent. A last step starts from a variable that is set but empty and expects it to be still set and still empty afterwards. That last case is the one that fails if someone later replaces the flag with a check for an empty value.

Two small things go along with this. QByteArray is now a member type in this file, so I include its header directly. The comment at the top describes which static state the tests share, and the environment is shared state too, so it should say how a test is expected to change it. The comment inside the association test also has to change, so that it describes restoring that holds for all four variables.

@@ -4,11 +4,13 @@
  * and the return values. The ShellReal tests first call setRecording(false) and then start a real
  * script or read real desktop files. The recording flag, call list, forced result and program
  * finder are static state of Shell, and the size checks count on an empty list at the start of a
- * test.
+ * test. The environment is shared by the whole process too, so a test changes a variable through
+ * ScopedEnv, which puts the earlier state back when the test ends.
  */
 #include "platform/sys/shell.h"
 #include "support/tempfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// Sets an environment variable for the life of the object and then puts the earlier state back. A
+// variable that was not set is removed again, which is not the same as leaving it empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -124,21 +149,37 @@
         "data/applications/viewer.desktop",
         ("[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + " %f\n").toUtf8());
     temp.write("config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n");
-    // The environment belongs to the whole process, so the old values are kept for putting back at
-    // the end.
-    const QByteArray oldPath = qgetenv("PATH"), oldDataDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_CONFIG_HOME", temp.file("config").toUtf8());
-    qputenv("XDG_DATA_HOME", temp.file("data").toUtf8());
-    qputenv("XDG_DATA_DIRS", (temp.file("data") + ":/usr/local/share:/usr/share").toUtf8());
-    qputenv("PATH", "/nonexistent"); // use the lists, not the xdg tools of this machine
+    // The environment belongs to the whole process, so each variable goes back to its earlier
+    // state when the test ends.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", temp.file("config").toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", temp.file("data").toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS",
+                             (temp.file("data") + ":/usr/local/share:/usr/share").toUtf8());
+    const ScopedEnv path("PATH", "/nonexistent"); // use the lists, not this machine's xdg tools
     Shell::setRecording(false);
     EXPECT_EQ(Shell::findProgramFor(temp.write("a.pdf", "%PDF-1.4")), viewer);
     // A type without an association gives an empty string.
     EXPECT_EQ(Shell::findProgramFor(temp.write("a.zzqq", "?")), "");
-    qputenv("PATH", oldPath);
-    qputenv("XDG_DATA_DIRS", oldDataDirs);
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+}
+
+TEST(ShellTestEnv, PutsTheEarlierStateBack) {
+    const char *const name = "SHELL_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "first");
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_EQ(qgetenv(name), "second");
+        }
+        EXPECT_EQ(qgetenv(name), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is a state of its own and must not turn into "not set".
+    qputenv(name, "");
+    { const ScopedEnv held(name, "third"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), "");
+    qunsetenv(name);
 }
 
 TEST(ShellHook, ProgramLookupsAnswerFromTheTest) {
